The listener can take its body limit from a setting that changes while it serves, but the listener tests only run with a limit fixed at construction. A listener that ignored the changing setting, or read it once per connection, would go unnoticed. Please cover this in the listener tests: a lowered limit refuses bodies that fitted before, a raised limit accepts bodies that were too large before and lets the shared body budget grow with it, and a new limit also applies to the next request on a connection kept alive. Existing tests should keep running with their fixed limits.

The fixture builds its listener with `listener_(limits)` and serves it through `serving_{listener_}`. The body limit is therefore whatever `ListenerLimits` said at construction, and a test has no way to move it later. `Listener` also offers `followBodyLimit`, whose declared contract is that the limit is read from a source at the start of each request and that the shared budget follows it. Nothing in the fixture sets such a source, so that contract is not exercised here.

The difficulty is the order of construction. The header asks for the source to be set before serving, and `ServedListener` binds the listener and starts its thread in its own constructor. `serving_` is a member, so by the time the fixture's constructor body runs, the listener is already being served. Calling `followBodyLimit` in that body, or in a test, would write a `std::function` that the serving side may be reading. Changing `limits().maxBodyBytes` from a test is no better, because it is a plain `size_t` that is also documented as set before serving.

So I set the source between the construction of `listener_` and that of `serving_`. The constructor gets a second parameter, `followsBodyLimit`, which is false by default, and `serving_` is initialised from `Prepared(followsBodyLimit)`. That function sets the source when asked and returns the listener. A comma expression in the initialiser would do the same, but a named function with a comment explains why the order matters. With the default value `Prepared` only returns `listener_`, so fixtures that pass just their limits, or nothing, still get a fixed limit.

The value itself lives in an atomic, `bodyLimit_`, because the test thread writes it while connection threads read it. I put it in `ListenerTest` rather than in the derived fixture. A member of a derived class would not exist yet when the base starts serving, and it would be gone before the base stops. Declared ahead of `listener_` and `serving_`, it is initialised before either of them and outlives both. It starts at `limits.maxBodyBytes`, so a following listener begins with the same limit as a fixed one.

The table in the new test moves the limit and sends a body of exactly the limit and one byte more each time. With a limit of 100, a body of 100 bytes must get 200 and one of 101 bytes must get 413. In the present fixture, with its usual limit of 1000 bytes, the 101-byte body is simply accepted, since nothing can lower the limit. With a limit of 3000, a 3000-byte body must get 200, whereas the fixed limit of 1000 answers 413. Checking both sides of each boundary distinguishes a followed limit from one that is merely looser or stricter.

The 3000-byte case also covers the budget. The budget is counted in units of the body limit, and at a limit of 1000 this fixture allows 2000 bytes in progress. If the budget stayed there after the limit rose, a single 3000-byte body would not fit in it and should be refused with 429 instead of being handled. One case thus pins down both effects of raising the limit, without holding several connections open.

`Exchange` opens a new connection for each request, so the table alone would also pass if the limit were read once per connection. The last part therefore sends two requests on one connection, first 100 bytes at a limit of 100, then 200 bytes at a limit of 200. A limit remembered from the first request would refuse the second. The expected bodies are "100" and "200", because "/echo" answers the size of the body it got.

After the table I also check that `handled_` is 3, one for each accepted body, so a refused body that still reached the handler would fail the test. I compare only the status line of the refusals and leave their message text alone, because what matters here is which limit applies. I also leave out changing the limit while a body is still being read, since that is a separate question from which limit a new request gets.

@@ -42,7 +42,10 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
-  explicit ListenerTest(ListenerLimits limits = SmallLimits()) : listener_(limits) {
+  // With `followsBodyLimit`, the listener reads its body limit from
+  // bodyLimit_, which the test may then change while it serves.
+  explicit ListenerTest(ListenerLimits limits = SmallLimits(), bool followsBodyLimit = false)
+      : bodyLimit_(limits.maxBodyBytes), listener_(limits), serving_(Prepared(followsBodyLimit)) {
     // "/echo" answers the size of the body it got.
     listener_.Post("/echo", [this](const Request& req, Response& res) {
       ++handled_;
@@ -82,6 +85,13 @@
     return response;
   }
 
+  // The listener, ready to be served: the source of its body limit can only be
+  // set before that.
+  Listener& Prepared(bool followsBodyLimit) {
+    if (followsBodyLimit) listener_.followBodyLimit([this] { return bodyLimit_.load(); });
+    return listener_;
+  }
+
   // The lines logged since the test began that contain `text`.
   std::vector<std::string> LinesWith(const std::string& text) const {
     std::vector<std::string> found;
@@ -92,8 +102,9 @@
   }
 
   testing_::LogCapture log_;
+  std::atomic<size_t> bodyLimit_;  // outlives the serving that may read it
   Listener listener_;
-  testing_::ServedListener serving_{listener_};
+  testing_::ServedListener serving_;
   std::atomic<int> handled_{0};
 };
 
@@ -169,6 +180,42 @@
   ASSERT_TRUE(held[0].Send(std::string(100, 'x')));
   EXPECT_TRUE(held[0].ReadResponse(kPatience).ends_with("\r\n\r\n1000"));
   EXPECT_TRUE(Exchange(Post("/echo", "Content-Length: 10\r\n", "0123456789"), "127.0.0.4").ends_with("\r\n\r\n10"));
+}
+
+class FollowedBodyLimitTest : public ListenerTest {
+ protected:
+  FollowedBodyLimitTest() : ListenerTest(SmallLimits(), true) {}
+};
+
+TEST_F(FollowedBodyLimitTest, EachRequestIsHeldToTheLimitSetBeforeIt) {
+  auto echo = [](size_t size) {
+    return Post("/echo", fmt::format("Content-Length: {}\r\n", size), std::string(size, 'x'));
+  };
+  struct Case {
+    size_t limit;
+    size_t size;
+    std::string status;
+  };
+  const Case cases[] = {
+      {1000, 1000, "200"}, {1000, 1001, "413"},
+      {100, 100, "200"},   {100, 101, "413"},
+      // 3000 bytes are also more than the whole budget at the first limit (2000).
+      {3000, 3000, "200"}, {3000, 3001, "413"},
+  };
+  for (const auto& c : cases) {
+    bodyLimit_ = c.limit;
+    const std::string response = Exchange(echo(c.size));
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 " + c.status)) << c.size << " of " << c.limit << "\n" << response;
+  }
+  EXPECT_EQ(handled_, 3);
+
+  // The limit is read for each request, not once for its connection.
+  auto connection = Connect();
+  for (const size_t limit : {100u, 200u}) {
+    bodyLimit_ = limit;
+    ASSERT_TRUE(connection.Send(echo(limit)));
+    EXPECT_TRUE(connection.ReadResponse(kPatience).ends_with("\r\n\r\n" + std::to_string(limit))) << limit;
+  }
 }
 
 TEST_F(ListenerTest, ConnectionsOverTheBoundsAreAnswered429AndLoggedOncePerAddress) {
